When an exchange with the substitute emulator fails, the next Dump can return the wrong memory. If a reply misses its deadline and arrives later, the following Dump takes it as its own answer, so a test compares bytes from another address. A first line that comes too late is mistaken for a dump in the same way, and text that is not hex makes Dump throw or yield invented bytes. After a failed start or a failed exchange, Dump should return an empty string, promptly and from then on. Valid replies, including empty ones, must keep working as they do today.

The class speaks a simple protocol: Dump writes one command line and takes the next line from the child as the reply. Nothing in a reply says which command it answers, so the pairing rests entirely on order. That holds as long as every command is matched by exactly one line read. The trouble starts when an exchange fails, because the present code returns an empty string and leaves both pipes open, as if the two sides were still in step.

The clearest case is a timeout. ReadLine gives up after 30 seconds and returns an empty string, but the child may still produce its line afterwards. That line then waits in the pipe, and the next Dump sends a new command and reads the old answer. From then on each reply is one command behind, and no later call puts this right.

Take Dump(0x573814, 2), for which a test expects "AB", and suppose the child answers "4142" only after the deadline. Today that call returns an empty string. If the next call asks for one byte whose value is 1, it reads "4142" and returns "AB" instead of "\x01". With the new code the first call still returns an empty string, but it also closes both pipe ends, so the second call returns an empty string at once. The test still fails, but no longer with a plausible value from a different address.

Startup has the same weakness. The constructor sets ready_ by comparing the first line with "ready", and when the comparison fails it keeps the connection anyway. If the child is merely slow, ReadLine returns an empty string, ready_ stays false, and "ready" turns up later. A Dump after that reads "ready" as hex, and std::stoi on "re" throws std::invalid_argument. The fix belongs in the constructor: unless ready_ is true at its end, the exchange is over, and Dump answers with an empty string.

The decoding loop is lenient in a way that hides the same kind of fault. std::stoi accepts a prefix, so the pair "4g" becomes the byte 4, and a pair made of a space and "1" becomes 1. Other text throws out of Dump. A line like that is not a dump, and once one has been read I can no longer tell whether the real reply is still to come. I therefore treat it like a timeout: no bytes, and the exchange ends. std::from_chars with an unsigned value suits this well, because it skips no spaces, accepts no sign, and reports where it stopped, so I can require that both characters of the pair were consumed.

The main design question is where to detect the failure. ReadLine returns a plain std::string, and an empty one means either that the child sent an empty line or that the read failed. Dump must tell these apart, since an empty reply is a legitimate answer that gives no bytes and leaves the two sides in step. The signature is declared in the header, so I leave it alone and let ReadLine end the exchange itself. It is the one place that knows whether it found a newline or gave up.

This needs no new state. A descriptor of -1 can mark a closed end, and the guard at the top of Dump only has to look at to_child_. A small file-local function, Disconnect, takes the two descriptors and the buffer by reference, closes whichever ends are open, sets them to -1 and clears the buffer. It can safely run twice, which happens when ReadLine fails during startup and the constructor then finds ready_ false. The destructor must skip a negative descriptor for this to be sound. It probably does, since a constructor that fails early would leave the same values, but that has to be checked.

I considered keeping the connection and resynchronising instead. Emptying the pipe before each command does not work, because the late line can arrive just after the new command has been written. Counting unanswered commands and skipping that many lines would need another member, and it would still go wrong when the child prints an unexpected extra line. Comparing the reply length with size catches some mix-ups but misses two dumps of equal size. Giving up after the first failure is blunt, but it is right in all these cases, and a test whose emulator has stalled has little left to learn from it.

Clearing the buffer matters as well as closing the pipes. A timeout can strike after part of a line has been read, and today that fragment stays in pending_, where the next line would be glued onto it. After Disconnect nothing of it remains. Giving up also saves time: with a child that hangs, every further Dump today can wait out the full 30 seconds, whereas afterwards only the first one does.

A failed write gets the same treatment, because it means the child can no longer take commands. I keep the single write call and add no loop for short writes. The command is built in a buffer of 64 bytes, and a blocking pipe write of that size is atomic on Linux, so it either goes through whole or fails.

Some behaviour should deliberately stay put. An odd last digit is still dropped, since the present comment describes that as the intended handling. A reply that holds fewer bytes than requested is still returned as it is, because a short answer may be the child's way of reporting the end of a region, and it does not disturb the order. Callers that dump one byte or 8000 bytes from a healthy child get the same strings as before.

When the spawn fails, pid_ stays -1 and ready_ stays false, as now. The difference is that the stored pipe ends are closed right there, so the comment about the destructor closing them has to go. When the child starts but is not ready, pid_ is kept so that it can still be reaped, and its input closes earlier than today, which probably just makes it exit sooner.

A test can pin this down through pid(). Stopping the child with SIGSTOP, calling Dump, sending SIGCONT and calling Dump again should give an empty string both times, where the present code can hand the first reply to the second call. That test costs a full deadline of 30 seconds, so a cheaper companion is worth having: kill the child, then check that two dumps in a row come back empty. The existing expectations of "\x01" and "AB" already cover the healthy path through the new decoder.

@@ -2,7 +2,9 @@
  * Runs the substitute emulator as a child process, with pipes on its standard input and output.
  * The constructor spawns it and waits for its first line. Dump writes one command and reads one
  * reply line through ReadLine, whose buffer keeps any bytes past a newline for the next call. The
- * destructor closes the child's input so it ends, then reaps it.
+ * first exchange that fails is the last: both pipes are closed and later dumps give no bytes, so a
+ * late reply is never taken for the answer to another command. The destructor closes the child's
+ * input so it ends, then reaps it.
  */
 #include "substitute/substitute_process.h"
 
@@ -14,12 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace morvane::testing {
+
+namespace {
+
+// Ends the exchange with the child: closes both pipe ends, marks them closed with -1 and drops
+// the bytes read so far. An end that is closed already is left alone.
+void Disconnect(int& to_child, int& from_child, std::string& pending) {
+  for (int* end : {&to_child, &from_child}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+  pending.clear();
+}
+
+// The bytes that a reply spells with two hex digits each. An empty reply gives no bytes, and an
+// odd last digit is dropped. A pair that is not two hex digits gives nullopt.
+std::optional<std::string> DecodeHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string SubstituteProgram() { return MORVANE_SUBSTITUTE_VBA; }
 
@@ -51,11 +86,13 @@
   ::close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  // When the spawn fails, pid_ stays -1 and ready_ stays false, and the destructor still closes
-  // both stored pipe ends.
-  if (spawned != 0) return;
-  pid_ = pid;
-  ready_ = ReadLine() == "ready";
+  // When the spawn fails, pid_ stays -1 and ready_ stays false.
+  if (spawned == 0) {
+    pid_ = pid;
+    ready_ = ReadLine() == "ready";
+  }
+  // A child that is not ready gets no commands, so a late first line cannot pass for a reply.
+  if (!ready_) Disconnect(to_child_, from_child_, pending_);
 }
 
 SubstituteProcess::~SubstituteProcess() {
@@ -78,7 +115,8 @@
 
 std::string SubstituteProcess::ReadLine() {
   // One deadline covers the whole call, not each read. A timeout, an error or the end of output
-  // gives an empty string.
+  // ends the exchange and gives an empty string. An empty line gives the same string, but leaves
+  // the exchange open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -88,33 +126,39 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) break;
     pollfd fd{from_child_, POLLIN, 0};
     const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    if (polled <= 0) break;
     char buffer[65536];
     const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) break;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
+  Disconnect(to_child_, from_child_, pending_);
+  return {};
 }
 
 std::string SubstituteProcess::Dump(std::uint64_t address, std::size_t size) {
+  // The child never became ready, or an earlier exchange failed.
+  if (to_child_ < 0) return {};
   char command[64];
   std::snprintf(command, sizeof command, "dump %llx %zx\n",
                 static_cast<unsigned long long>(address), size);
   const std::string text = command;
-  if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-  const std::string hex = ReadLine();
-  std::string bytes;
-  // Reads two hex digits per byte. An empty reply gives no bytes, and an odd last digit is
-  // dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    Disconnect(to_child_, from_child_, pending_);
+    return {};
   }
-  return bytes;
+  const std::optional<std::string> bytes = DecodeHex(ReadLine());
+  if (!bytes) {
+    // The line was no dump, so the real reply may still be on its way.
+    Disconnect(to_child_, from_child_, pending_);
+    return {};
+  }
+  return *bytes;
 }
 
 }  // namespace morvane::testing
